Many sound effects layer voices that are nearly the same, such as a body and a later, quieter tail. Today every 'voice' line opens a voice with default parameters, so the shared lines must be written out again and kept in step by hand. Let an author name a voice with 'voice as NAME' and open a later one with 'voice like NAME', which starts with the named voice's parameters and takes its own lines on top. 'voice like NAME as OTHER' should do both. An unknown name, or one already taken, must be an error at that line. A plain 'voice' keeps its meaning.

When parseSoundEffect meets a `voice` line, it calls `words.finish()`, so the line may hold nothing but the key, and then `effect.voices.emplace_back()` adds a default VoiceSpec. The lines that follow set parameters on `effect.voices.back()`. No voice can refer to another, so two layers that differ only in start and gain need their wave, pitch, envelope and filter lines written twice. If somebody tunes one copy and forgets the other, the file still parses and the effect simply sounds wrong, which is hard to notice.

The voice syntax already has `repeat`, with a pitch step and a fade factor, but that replays one voice with the same timbre. It cannot give the second layer another wave or a different filter. What is missing is a way to start from an earlier voice and change any parameter, and the parser is the right place for it. Once the copy is in `effect.voices`, it is an ordinary VoiceSpec, so renderSoundEffect needs no new logic.

I refer to voices by name rather than by position. Something like `voice like 2` would need no naming syntax, but inserting a layer near the top of a file would silently redirect every later reference. The name is given with the word `as` instead of standing directly after `voice`. That way a stray word on a `voice` line is still rejected by `finish()` and does not become an accidental name. The order is fixed: `like NAME` first, then `as NAME`. In the reverse order, `finish()` rejects the words left after the name.

The names matter only while the text is being read. VoiceSpec is shared with instruments, and SoundEffect describes what gets rendered, so neither should carry them. A local map from name to index in `effect.voices` is enough. The source voice is always complete when it is copied, because its parameter lines end where the next `voice` line begins. The copy is a plain value assignment, so later lines change the new voice and leave the source alone.

The order of the steps inside the new helper matters. It looks up the source before it registers the new name, so a voice cannot be its own source. `voice like body as body` with no earlier `body` fails because no earlier voice has that name. If `body` does exist, the line fails because the name is taken. I do not want a second use of a name to replace the first, since a later `like` would then depend on which definition came last. Both failures go through `words.fail`, so they are reported at the offending line like other mistakes in the file.

Take an effect with `length 0.3`, then `voice as body` with `wave square` and `gain 0.5` under it, then `voice like body` with `at 0.09` under it. At present, parsing stops at `voice as body`, because `finish()` finds words that were not taken and raises a BakeError. With the new behaviour, `effect.voices` holds two entries. The first has a square wave, gain 0.5 and start 0. The second has the same wave and gain, with start 0.09. By contrast, a bare `voice` takes neither branch in the helper and still appends a VoiceSpec with its defaults, so plain `voice` lines parse as they do now.

A copied noise voice deserves a thought. The render loop passes `seed++` to renderVoice, so each voice gets its own seed in voice order. A copy therefore draws different noise from its source, which is what a layer needs, because identical noise at the same start would only make the sound louder. I keep that and extend the comment to say so, so that nobody later decides that a copy should share its source's seed.

One consequence needs care when writing files. A copy inherits everything, including a voice `length` or a filter, and the voice syntax has no word that restores "held to the end" or switches a filter off. Authors should therefore make the plainer voice the source. It also has to be checked how readVoiceParameter treats an optional part that is left out, for instance `envelope` with only attack and decay. The copied sustain and release may well remain in force there. That would be reasonable, but it is a detail of that function.

Tests should pin down that a copy takes over its source's parameters, that its own lines override them, and that the source stays unchanged. A chain is worth a case too: a voice made with `like body as tail` can itself be copied. The error cases are an unknown name, a name defined only further down, a name used twice, and `like` or `as` with no word after it, which WordReader's `word` presumably reports. Finally, a `voice` line with any other extra word must still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound effect's parameter text and renders it as mono samples. Effect-wide settings come
  * first, and each 'voice' line opens a VoiceSpec that takes the lines after it until the next
- * voice. Rendering mixes every voice into one buffer of the effect's length, then adds echo,
+ * voice. A voice may be named, and a later one may start as a copy of it (see openVoice).
+ * Rendering mixes every voice into one buffer of the effect's length, then adds echo,
  * removes the offset, fades the last few milliseconds and normalises to the requested peak.
  */
 #include "SoundEffect.h"
@@ -11,12 +12,48 @@
 #include "VoiceSyntax.h"
 
 #include <cmath>
+#include <map>
 
 namespace assetbake {
 namespace {
 
 // Every effect ends with this fade, so that a cut-off tail never clicks.
 constexpr double kEndFadeSeconds = 0.005;
+
+// The voices named so far, each with its index in SoundEffect::voices.
+using VoiceNames = std::map<std::string, std::size_t>;
+
+// Reads the rest of a 'voice' line and adds the voice that it opens:
+//
+//   voice [like NAME] [as NAME]
+//
+// "as" names the voice. "like" starts it with all the parameters of an earlier voice instead of
+// the defaults; the lines after it then change the copy only:
+//
+//   voice as body
+//     wave square
+//     envelope 0.001 0.04
+//   voice like body as tail
+//     at 0.09
+//     gain 0.4
+void openVoice(SoundEffect& effect, VoiceNames& names, WordReader& words) {
+    VoiceSpec voice;
+    // The source is looked up before the new name is added, so a voice is never its own source.
+    if (words.accept("like")) {
+        const std::string source = words.word("the name of the voice to copy");
+        const auto found = names.find(source);
+        if (found == names.end()) words.fail("no earlier voice is named '" + source + "'");
+        voice = effect.voices[found->second];
+    }
+    if (words.accept("as")) {
+        const std::string name = words.word("the voice's name");
+        if (!names.emplace(name, effect.voices.size()).second) {
+            words.fail("an earlier voice is already named '" + name + "'");
+        }
+    }
+    words.finish();
+    effect.voices.push_back(voice);
+}
 
 // Any key other than length, peak or echo is reported as unknown; each value must fall within its
 // range, and the peak can be set no higher than kHighestPeakDecibels.
@@ -39,13 +76,13 @@
 
 SoundEffect parseSoundEffect(const std::string& text, const std::string& path) {
     SoundEffect effect;
+    VoiceNames names;
     bool inVoice = false;
     for (const ParameterLine& line : parseParameterText(text)) {
         const std::string& key = line.words[0];
         WordReader words(path, line);
         if (key == "voice") {
-            words.finish();
-            effect.voices.emplace_back();
+            openVoice(effect, names, words);
             inVoice = true;
         } else if (inVoice && readVoiceParameter(effect.voices.back(), key, words)) {
             continue;
@@ -70,7 +107,8 @@
         // A negative voice length means held from the voice's start to the effect's end: starting
         // at 0.3 s in a 1 s effect gives 0.7 s, and a start past the end gives 0.
         const double held = voice.length >= 0 ? voice.length : effect.length - voice.start;
-        // Every voice is rendered at a 440 Hz base, with seeds 1, 2 and so on in voice order.
+        // Every voice is rendered at a 440 Hz base, with seeds 1, 2 and so on in voice order. A
+        // voice copied with 'like' gets its own seed too, so its noise differs from its source's.
         renderVoice(voice, 440, std::max(0.0, held), 1.0, seed++, samples, 0);
     }
     applyEcho(samples, static_cast<std::size_t>(std::llround(effect.echoDelay * kSampleRate)), effect.echoFeedback,
